The history page tests that check a toast gets no "Undo" can fail on a slow machine. Toast durations are shortened in tests, so the toast may be gone before the history has written the operation. They can also pass too early, because they look for the button before the window has had its chance to offer it. Make the clone-delete and warning-toast tests check the very toast they showed, still on screen, once the history has caught up. The grey-row test should not lose its Enter toast to the short duration either.

The clone-delete test and the warning-toast test have the same shape. Each shows a toast, makes a change on the device, waits for `recorded(1)`, flushes the bus, and then requires that `currentToast()` exists and has no `actionButton()`. The toast's time starts when it is shown, while the history write takes as long as the worker and the disk need. Nothing in these two tests ties the two times together, so whether the toast is still there at the check is a race.

The import test already knows about this. Its comment says that on a busy machine the write takes longer than the shortened toast lives, and it sets the toast duration to 60000 ms through a `Durations::Override` before it calls `showOutcome`. The clone-delete and warning tests have the same dependency and lack that protection. Suppose the shortened toast lives 50 ms and the write takes 80 ms. Under the present lines `currentToast()` is null by the time `recorded(1)` returns, and `QVERIFY(_host->toasts()->currentToast())` fails although the program did nothing wrong. With a 60000 ms toast, the same 80 ms write leaves the toast on screen and the check goes on to the button, which is what the test is about.

The second weakness points the other way: the missing button may be checked too soon. The offer follows a recorded operation, and the handler probably has to read that operation before it knows whether it can be undone. `HistoryRecorder` runs every read and write on one worker thread. The `list()` inside `recorded` can therefore see the new row while the offer's own read is still queued behind it. If a regression gave the clone delete an "Undo", the present check could look at the toast before the button arrives and pass. A test for something that must not happen is only worth having if it waits until that thing would have happened.

I therefore want one more history read after `recorded(1)`, followed by `flushBus()`. Because the worker takes its jobs in turn, that extra read is answered after a read the offer has already queued. This rests on the offer needing a single read, which I infer and have not confirmed; if it needs more, the check is still stricter than today's. A fixed sleep would be the obvious alternative, but it would slow every run and still guess at the machine's speed. Waiting for the button with `waitUntil` does not suit either, since in the correct case the button never comes and the wait would run to its limit.

For the duration I put the 60000 ms override into a small scoped helper in the test class and use it in the import test as well, so the reason is explained once. Raising the toast duration in `init()` would be shorter, but it would change the timing of every test in the class, including those that do not depend on a toast staying up. The helper holds a `Durations::Override`, which restores the table it found when it goes out of scope, so the shortened values come back at the end of each test that uses it.

The timer reads the duration when it starts, so the order matters: the helper has to be created before the toast is shown. In the clone-delete and warning tests it is the first thing before the `ExString` call. In the grey-row test it goes just before Enter is pressed, because the toast giving the reason comes from that key press and is probably looked at only after further waits on the history. The toasts from the earlier steps of that test keep their short life.

The two negative tests should also be about one particular toast. Today they ask for whatever `currentToast()` returns at the end, so a different toast that happened to be showing would satisfy them. I keep a `QPointer` to the toast right after it is shown, as the import test does, and require that it is still the current one before checking its button. A deleted toast then reads as null and fails the check cleanly instead of dangling.

What the tests should pin down is that a success toast over a clone delete that cannot be undone, and a warning toast over a recorded rename, are both still on screen without a button after the history has settled. The import test keeps its 60000 ms toast and its expectations, and no production code has to change.

@@ -69,6 +69,25 @@
     // Finds the page by object name among the window's children; it is null when the guide entry
     // did not open the page inside this window.
     HistoryPage *openedPage() { return _window->findChild<HistoryPage *>(u"historyPage"_s); }
+
+    // While one is alive, a toast that is shown stays for a minute: what a test expects of it
+    // comes after a history write, which on a busy machine takes longer than the shortened toast
+    // lives. Create it before the toast, whose timer reads the duration when it starts.
+    struct LongToasts
+    {
+        LongToasts() { _durations->toast = Durations::ms(60000); }
+
+    private:
+        Durations::Override _durations;
+    };
+
+    // Call after recorded(): an offer of "Undo" reads the history on the same worker, so one more
+    // read is answered after the offer's, and a button still missing then was not merely late.
+    bool offerSettled()
+    {
+        QCoro::waitFor(HistoryRecorder::instance().list());
+        return flushBus();
+    }
 
     // Polls until the history lists exactly count operations, waiting for pending writes before
     // each read so an operation still being written is counted; an extra operation makes the wait
@@ -190,10 +209,8 @@
         const ImportIrResult result = QCoro::waitFor(ImportIRHelper::importPicked(
             ImportIRHelper::readIrFiles({wav}), _rig->modules->userIrFxids.value(1), 1));
         QVERIFY(result.success);
-        // The Undo comes once the history has written the operation, which on a
-        // busy machine takes longer than the shortened toast lives.
-        Durations::Override longToast;
-        longToast->toast = Durations::ms(60000);
+        // The Undo comes only once the history has written the operation.
+        const LongToasts longToasts;
         FileManageActions::showOutcome(result.message, result.success);
         // A QPointer, so a toast that expires and is deleted reads as null instead of dangling;
         // the wait ends either way, and the next QVERIFY tells which happened.
@@ -260,14 +277,17 @@
     void aDeleteThatCannotBeUndoneOffersNothing()
     {
         QVERIFY(!_rig->data->soundCloneList().value(0).isEmpty);
-        // The toast is up before the delete is recorded, as after an import, so the missing Undo
-        // button comes from what was recorded, not from a missing toast.
+        // The toast is up before the delete is recorded, as after an import, and stays up, so the
+        // missing Undo button comes from what was recorded, not from a missing toast.
+        const LongToasts longToasts;
         ExString::showSuccessToast(u"Delete success"_s);
+        const QPointer<ToastWidget> toast = _host->toasts()->currentToast();
+        QVERIFY(toast);
         _rig->data->deleteSC({_rig->modules->cloneFxids.value(0)}, {0});
         QVERIFY(recorded(1));
-        QVERIFY(flushBus());
-        QVERIFY(_host->toasts()->currentToast());
-        QVERIFY(!_host->toasts()->currentToast()->actionButton());
+        QVERIFY(offerSettled());
+        QVERIFY(toast && _host->toasts()->currentToast() == toast);
+        QVERIFY(!toast->actionButton());
     }
 
     // Rows that cannot be undone, or were undone already, keep a grey "Undo"
@@ -310,6 +330,8 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(x, cell.center().y()));
         list->setFocus();
         list->setCurrentItem(list->topLevelItem(2));
+        // The toast Enter brings up must outlast the history reads before it is looked at.
+        const LongToasts longToasts;
         // Enter on the grey row, after the click, must add no operation and leave the name as the
         // earlier undo restored it; the toast gives the reason instead.
         QTest::keyClick(list, Qt::Key_Return);
@@ -356,12 +378,15 @@
     // success toasts are offered one.
     void aWarningToastOffersNothing()
     {
+        const LongToasts longToasts;
         ExString::showWarningToast(u"Import fail"_s);
+        const QPointer<ToastWidget> toast = _host->toasts()->currentToast();
+        QVERIFY(toast);
         _rig->data->renamePreset(5, u"Other"_s);
         QVERIFY(recorded(1));
-        QVERIFY(flushBus());
-        QVERIFY(_host->toasts()->currentToast());
-        QVERIFY(!_host->toasts()->currentToast()->actionButton());
+        QVERIFY(offerSettled());
+        QVERIFY(toast && _host->toasts()->currentToast() == toast);
+        QVERIFY(!toast->actionButton());
     }
 };
 
